The ProvideAndRegister tests always put the replaced document and the guardian event code on the first document of the request. A builder that tied them to position would still pass. Cover a request whose second document carries both, so that such a mistake is caught.

The comment at the top says what the fixture does: the first document from `Invio` replaces an older one and carries a guardian event code, so the tests can show that those parts appear for that entry only. The weakness is that "that entry" is also always the first one. With this data, "the entry that has the field" and "the entry at index 0" cannot be told apart, so a builder that read `sostituito` or `evento_tutore` from the wrong one would probably go unnoticed.

I want a separate case that starts from `Invio()` and exchanges the two fields between the documents. Changing the fixture itself would disturb the tests that rely on `Document00` being the full entry, such as the one that keeps a single document. Exchanging is also better than setting a second replacement on `Document02`, because it checks both directions: the second entry gains the parts and the first loses them. The `swap` members of the string and the optional are enough, so no new include is needed.

With the fixture as it stands, `Document00` replaces `urn:uuid:vecchio`, and its association id is `Assoc0`. After the exchange, the associations should be `as00` from `SubmissionSet01` to `Document00`, then `as02` from `SubmissionSet01` to `Document02`, then `Assoc2` from `Document02` to `urn:uuid:vecchio`. A builder that always used the first document's replacement id would give `Assoc0` there, and the comparison would fail. Likewise, `Document00_cl09` should match no classification and `Document02_cl09` exactly one.

Comparing the whole list of associations, rather than searching for `Assoc2`, also pins down the order and catches a leftover `Assoc0`. `Document00` still has its `id_sostituzione` filled in, so the case also confirms that this id alone does not produce an association. The expected values rest on the builder treating its documents uniformly, which its interface describes. The comment at the top should mention the new case, since it explains why the fixture is shaped this way.

@@ -5,7 +5,8 @@
  * expected file, and the submission set's slots and identifiers are checked. The request body is
  * also validated against the schemas once its XOP references are resolved. Invio's first document
  * replaces an older one and carries a guardian event code, so the tests can show those parts
- * appear for that entry only.
+ * appear for that entry only. One test moves both to the second document, to show that they follow
+ * the entry that carries them and not its position.
  */
 #include "xds/ProvideAndRegister.h"
 
@@ -117,6 +118,25 @@
   EXPECT_EQ(
       x.SelectNodeList(nullptr, "//ExtrinsicObject/Classification[@id='Document02_cl09']").size(),
       0u);
+}
+
+TEST(ProvideAndRegisterTest, ReplacementAndGuardianFollowTheEntryThatCarriesThem) {
+  InvioDocumenti invio = Invio();
+  // Document00 hands its replaced document and its second event code over to Document02.
+  invio.documenti[0].sostituito.swap(invio.documenti[1].sostituito);
+  invio.documenti[0].evento_tutore.swap(invio.documenti[1].evento_tutore);
+  clsXML x = Letto(invio);
+  std::vector<std::string> associazioni;
+  for (auto* a : x.SelectNodeList(nullptr, "//Association")) {
+    associazioni.push_back(clsXML::Attributo(a, "id") + " " + clsXML::Attributo(a, "sourceObject") +
+                           ">" + clsXML::Attributo(a, "targetObject"));
+  }
+  EXPECT_EQ(associazioni, (std::vector<std::string>{"as00 SubmissionSet01>Document00",
+                                                    "as02 SubmissionSet01>Document02",
+                                                    "Assoc2 Document02>urn:uuid:vecchio"}));
+  const std::string classificazione = "//ExtrinsicObject/Classification";
+  EXPECT_EQ(x.SelectNodeList(nullptr, classificazione + "[@id='Document00_cl09']").size(), 0u);
+  EXPECT_EQ(x.SelectNodeList(nullptr, classificazione + "[@id='Document02_cl09']").size(), 1u);
 }
 
 TEST(ProvideAndRegisterTest, AnEntryIsWrittenAsTheRegistryExpects) {
